The write-back case for "Write Array" checks that the third value of table 4004 changes, but of the four values the user leaves alone it checks only the first. A dialog that opened with wrong values in rows 2, 4 or 5, or wrote wrong values there, would pass unnoticed. Leaving the dialog without writing is not covered at all. Please have the tests compare all five values in the dialog, the main grid and the simulator, and cover a user who changes a value, leaves without writing and opens the dialog again. Operators rely on untouched registers staying untouched.

The existing write case picks table 4004 on port 3 with five values, opens the register-write dialog, sets the third value to -1234 and clicks Button3. Inside the dialog it compares only row 1 with `first`. Afterwards it compares row 1 of the main grid with `first` again and reads register 4005 back from the simulator. The failure message on the row 1 check says "the other values are written back unchanged", yet values 2, 4 and 5 are not compared anywhere in those checks.

That matters because of how the dialog writes. `TDataWrite` sends its run of registers in a single multiple-register write, so every value in the table goes back to the hub, including those the user did not touch. A mistake in filling the dialog or in collecting its cells therefore damages registers the user never meant to change.

Suppose the simulator holds 10, 20, 30, 40, 50 and a faulty dialog writes 10, 0, -1234, 0, 0. Row 1 still reads 10 and register 4005 holds -1234, so the present checks on them pass. With the whole table compared, the expected list is 10, 20, -1234, 40, 50 in its unsigned 16-bit form, and the comparison fails at the second, fourth and fifth values. If the dialog itself opened with wrong cells in those rows, the comparison made in the modal script reports it before the write is sent, which tells a filling fault from a writing fault.

I take the reference from the simulator rather than from literals. `ReadBack(19, 4003, 5)` before the dialog opens gives the five registers as they stand, and the expected result is a copy of that list with index 2 replaced. Hard-coded contents would tie the case to the simulator's initial data, which is not what it is about. Since `ReadBack` answers an empty list when no reply comes, both cases assert a size of 5 before they index into it.

The grid comparison needs the same conversion as the existing checks on the shown tables: the simulator returns `quint16`, while the cells show signed 16-bit numbers. A register holding 64302 must appear as "-1234". I put this into one helper on the fixture, `ExpectValues`, which names the grid and the row in its failure message. Without the grid's name, a mismatch in row 4 would not say whether the dialog or the main grid was wrong.

The second gap is the user who opens the dialog, types something and leaves. `ScriptedDialogs` makes this easy to express: the script changes the cell and returns `QDialog::Rejected` without clicking Button3. The typed value has to differ from what the simulator holds, otherwise a stray write would be invisible. I derive it by adding one to the third register and casting to `short`, so 30 gives "31" and 32767 wraps to "-32768". Either way the 16-bit pattern is different.

Showing that nothing was written usually tempts one into an arbitrary delay, but none is needed here. `TMbaxp` sends waiting writes ahead of waiting reads, one request at a time per link. If leaving the dialog had fired a write, the `ReadBack` that follows would go out after it and see the changed register. Counting requests through the `Fired` signal is another way, but it would also catch any write the window makes for its own reasons, so the register contents are the sturdier thing to check.

The same case opens the dialog a second time. `TDataWrite` is documented as keeping its contents between openings, and only `PopulateGrid` refreshes the first `Quantity` rows. An opener that skipped that step would bring the abandoned value back, and the next click on Button3 would send it. The second script therefore expects all five rows to match the simulator again, and the count of "modal" calls must reach 2 so that the script is known to have run.

Both cases need the same start: show the table exchange page, wait for the port modes, choose index 4, set the quantity to 5 and wait for row 5 to fill. Repeating this would invite the two to drift apart, so it becomes a fixture method returning `bool`, in the manner of `WaitForPortModes`, and each case asserts on it. A gtest `ASSERT_TRUE` inside a void helper would leave only the helper and let the case carry on. The order of the steps stays, because a change of port mode rebuilds the table lists. The fixture's comment says it adds nothing, which stops being true, so it has to be reworded, and the file's opening comment should mention leaving without writing.

The comparison does assume that the five registers of table 4004 do not change by themselves between the two reads. The present case already relies on that for the first value, and the simulator probably treats the whole table alike, since no part of the dialog's contract singles one register out. The existing checks on row 1 and on register 4005 remain, because the latter pins the address of a single value independently of the five-register read.

@@ -1,5 +1,6 @@
 // Table exchange against the hub simulator: the chosen tables are read every second, the grid shows what
-// the simulator holds, and "Write Array" writes a table back through the register-write dialog.
+// the simulator holds, and "Write Array" writes a table back through the register-write dialog, unless the
+// user leaves the dialog without writing.
 #include "DataPageSimulator.h"
 
 #include "TextGrid.h"
@@ -11,9 +12,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-// Fixture that adds nothing to DataPageSimulator; these cases run the form against the hub
-// simulator rather than against injected replies.
-class TableExchangeEndToEndTest : public DataPageSimulator {};
+// These cases run the form against the hub simulator rather than against injected replies. The fixture
+// adds what the "Write Array" cases share: table 4004 on port 3, read with five values.
+class TableExchangeEndToEndTest : public DataPageSimulator {
+protected:
+    // Chooses the table and waits until row 5 fills up, which shows that a read of all five values has
+    // arrived, so the dialog gets a full table.
+    bool ShowTable4004(TForm1 &form) {
+        form.PageControl2->setCurrentWidget(form.TableExchange);
+        if (!WaitForPortModes())
+            return false;
+        form.TabExTxP3->setCurrentIndex(4);
+        form.Edit29->setText("5");
+        return WaitFor([&] { return !GridCell(form.StringGridTExTxP3, 1, 5).isEmpty(); }, ReplyWaitMs);
+    }
+
+    // Table 4004 starts at zero-based register 4003; unit 19 is port 3's unit.
+    QVector<quint16> ReadTable4004() { return ReadBack(19, 4003, 5); }
+
+    // The grid's value rows, from row 1 on, show these registers as signed 16-bit numbers.
+    static void ExpectValues(const char *where, const QTableWidget *grid, const QVector<quint16> &values) {
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(GridCell(grid, 1, i + 1), QString::number(static_cast<short>(values[i])))
+                << where << ", row " << i + 1;
+    }
+};
 
 TEST_F(TableExchangeEndToEndTest, TheGridShowsTheSimulatorsTables) {
     TForm1 &form = StartWithSimulator(nullptr);
@@ -63,19 +86,15 @@
     TForm1 &form = StartWithSimulator(nullptr);
     ASSERT_TRUE(started) << sim->Output();
     auto *dialog = new TDataWrite(&form);
-    form.PageControl2->setCurrentWidget(form.TableExchange);
-    ASSERT_TRUE(WaitForPortModes());
-    // Index 4 is table 4004, which starts at zero-based register 4003 on unit 19, port 3's unit.
-    form.TabExTxP3->setCurrentIndex(4);
-    form.Edit29->setText("5");
-    // Row 5 filling up shows that a read of all five values has arrived, so the dialog gets a full
-    // table.
-    ASSERT_TRUE(WaitFor([&] { return !GridCell(form.StringGridTExTxP3, 1, 5).isEmpty(); }, ReplyWaitMs));
+    ASSERT_TRUE(ShowTable4004(form));
+    const QVector<quint16> before = ReadTable4004();
+    ASSERT_EQ(before.size(), 5);
     const QString first = GridCell(form.StringGridTExTxP3, 1, 1);
 
     // The dialog opens with the table as last read; the user changes its third value and writes.
     dialogs.modalScripts.append([&](QDialog *) {
         EXPECT_EQ(GridCell(dialog->StringGrid1, 1, 1), first);
+        ExpectValues("the dialog", dialog->StringGrid1, before);
         SetGridCell(dialog->StringGrid1, 1, 3, "-1234");
         dialog->Button3->click();
         return int(QDialog::Accepted);
@@ -90,4 +109,36 @@
     // The third value of the table starting at 4003 is register 4005, and -1234 is stored as its
     // two's-complement 16-bit pattern.
     EXPECT_EQ(ReadBack(19, 4005, 1), QVector<quint16>{static_cast<quint16>(-1234)});
+    // The write carries the whole table, so the four values left alone must come back as they were.
+    QVector<quint16> written = before;
+    written[2] = static_cast<quint16>(-1234);
+    EXPECT_EQ(ReadTable4004(), written);
+    ExpectValues("the main grid", form.StringGridTExTxP3, written);
 }
+
+TEST_F(TableExchangeEndToEndTest, AValueTypedIntoADialogLeftWithoutWritingIsDropped) {
+    TForm1 &form = StartWithSimulator(nullptr);
+    ASSERT_TRUE(started) << sim->Output();
+    auto *dialog = new TDataWrite(&form);
+    ASSERT_TRUE(ShowTable4004(form));
+    const QVector<quint16> before = ReadTable4004();
+    ASSERT_EQ(before.size(), 5);
+
+    // The typed value differs from the one the simulator holds, so a stray write would show.
+    dialogs.modalScripts.append([&](QDialog *) {
+        SetGridCell(dialog->StringGrid1, 1, 3, QString::number(static_cast<short>(before[2] + 1)));
+        return int(QDialog::Rejected);
+    });
+    form.Button10->click();
+    ASSERT_EQ(dialogs.Count("modal"), 1);
+    // Writes go out ahead of waiting reads, so this read would come after a stray write.
+    EXPECT_EQ(ReadTable4004(), before);
+
+    // Opened again, the dialog shows the table and not the value typed before.
+    dialogs.modalScripts.append([&](QDialog *) {
+        ExpectValues("the reopened dialog", dialog->StringGrid1, before);
+        return int(QDialog::Rejected);
+    });
+    form.Button10->click();
+    EXPECT_EQ(dialogs.Count("modal"), 2);
+}
